Keep the user's place in the Status grid when it is read again. A refresh replaces the rows and does nothing to carry over the current database or the scroll position. With "every 10 s" ticked, someone following one database, or scrolled right to read its hint, has to find the place again after each reading. After a refresh, the database that was current should be current again wherever its row now stands, in the same column, and the grid should be scrolled as it was. If that database is no longer listed, no other should be chosen in its stead.

At the end of cmdStatusRefresh_Click the present code hands the new rows to GridStatus through setData and then writes the time into lblStatusTime. Nothing is noted about the grid before that call and nothing is put back after it. Since setData replaces every row and the headers at once, the view most likely drops its current cell. If it kept a bare row number instead, that number could point at a different database as soon as the list changed. Neither suits a grid that refreshes itself while someone is looking at it.

The place has to be remembered by database and not by row number. Suppose the grid lists Archive, Billing and Orders and the current row is 1, Billing. The next reading also finds Audit, so the rows become Archive, Audit, Billing, Orders. Under the present lines Billing is not made current again, and row 1 is now Audit. Under the new lines the key "billing" is taken before setData, found again at row 2, and that row becomes current in the column the user was in.

I compare the names through nameKey, the lower-case key that the counters are already looked up with. The two servers may spell one name in different letter case, and when one of them cannot be read the row probably takes the other server's spelling. If the grid showed "Billing" before and shows "BILLING" afterwards, both give "billing" and the row is found. A plain comparison of the texts would lose it for no reason the user could understand.

Grid offers row() and setRow(), which look like the obvious tools. However, setRow takes only a row, so the column would be lost, and it might well move the current cell to the first column. The Hint column is the last one, so a user reading hints would suffer most from that. Grid is a QTableView, so I use currentIndex() and setCurrentIndex() with the view's own model, which carry both row and column.

Making a cell current can also scroll the view to show it. For that reason the two scroll bars are set after the current cell and not before. Someone who has Billing current but has scrolled elsewhere then stays where they were looking. The bars clamp a value outside their range, so a list that became shorter needs no special case. The bars are restored even when no cell was current, because scrolling without clicking a row is just as common. Their values are positions, not databases, so a database inserted above can shift the visible rows by one, which I accept.

The moment of taking the place matters too. The reads and the pause before a second counter reading keep the window live, so the user can click another row while a refresh is under way. If I noted the place at the start of the handler, a click made during a slow read would be undone. I therefore take it immediately before setData, with no read between the two.

When the database has gone from the list, the search finds no match and sets no current cell. Choosing a neighbour would suggest a choice the user did not make. On the first reading the grid has headers but no rows, so there is no valid current index, the key stays empty and the search loop does not run. All of this needs only local state, so two small functions and a struct in this source file are enough, and the class keeps its declaration. The comment at the head of the file describes what a refresh does, so it should mention the carried-over place.

A test should make a row current in a column other than the first, refresh with a result that sorts a new database above it, and check that the same name is current in the same column. A second case should change only the letter case of the name, and a third should drop the database and check that the refresh does not make another one current. The scroll check needs a shown grid that is smaller than its contents; otherwise both bars stay at 0 and the check proves nothing.

@@ -2,7 +2,8 @@
  * Drives the Status tab. A refresh reads each server's databases and counters over connections of
  * their own, then reads the counters a second time after a pause for any server with no earlier
  * sample. It then merges both sides into judged rows and shows them in the grid together with the
- * time of reading. Between refreshes, m_last keeps each server's latest counter sample so that
+ * time of reading; the current database and the scroll position carry over from the rows before.
+ * Between refreshes, m_last keeps each server's latest counter sample so that
  * rates span the time in between, and m_lastFailure keeps a repeated failure out of the log. The
  * auto box starts and stops the form's timer, whose ticks refresh only while the tab is shown and
  * no operation runs.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -28,6 +30,44 @@
 namespace quorix {
 
 using namespace status;
+
+namespace {
+
+constexpr int kDatabaseColumn = 0; // "Database" is the first of statusHeaders()
+
+// Where the user is in the grid: the current cell, by database, and how far the grid is scrolled.
+struct GridPlace {
+    QString key; // nameKey of the current database, empty when no cell is current
+    int column = 0;
+    int down = 0, across = 0;
+};
+
+GridPlace placeIn(const Grid &grid) {
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.key = nameKey(grid.textMatrix(current.row(), kDatabaseColumn));
+        place.column = current.column();
+    }
+    place.down = grid.verticalScrollBar()->value();
+    place.across = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// A database that is no longer listed leaves no other one chosen in its stead.
+void returnTo(Grid &grid, const GridPlace &place) {
+    for (int row = 0; !place.key.isEmpty() && row < grid.rows(); ++row) {
+        if (nameKey(grid.textMatrix(row, kDatabaseColumn)) != place.key)
+            continue;
+        grid.setCurrentIndex(grid.model()->index(row, place.column));
+        break;
+    }
+    // Last, since making a cell current may scroll the grid to it.
+    grid.verticalScrollBar()->setValue(place.down);
+    grid.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 MirroringStatus::MirroringStatus(Form &form, ServerSessions &sessions, const LogPanes &log, QObject *parent)
     : QObject(parent), m_form(form), m_log(log),
@@ -97,7 +137,10 @@
         }
         texts.push_back(rowTexts(row));
     }
+    // Taken only now: the window stays live during the reads, so the user may have moved meanwhile.
+    const GridPlace place = placeIn(*m_form.GridStatus);
     m_form.GridStatus->setData(statusHeaders(), std::move(texts));
+    returnTo(*m_form.GridStatus, place);
     m_form.lblStatusTime->setText(QStringLiteral("read at ") +
                                   QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
